In the math text file, a place line takes only absolute pixel coordinates. A column of formulas therefore has each position worked out by hand, and moving its first text means rewriting every place below it. Let X and Y also be given relative to the placed text before it in the file: "~24" for 24 pixels further, "~-24" for back, "~" for the same coordinate. Let "~" as ALIGN repeat that text's alignment word. The million-pixel limit applies to the resulting position. A "~" with no earlier placed text is an error with its own message. Existing files must read as before.

A place line is split into the words `x`, `y`, `align` and `rest`. The first two go straight to `ParseNumber`, so each must be a complete finite number of at most a million either way. Nothing in the line can refer to another text. To set five formulas under each other, the user computes five Y values, and shifting the group means editing all five places.

The natural base for a relative coordinate is the last text that had a place, because its position is known exactly while the file is parsed. Texts without a place are stacked down the left side by the program, so their positions are presumably settled later, when the picture is laid out. I therefore let "~" skip over them and count from the latest placed text, and the comment at the top says so.

The marker has to be something that is refused today, otherwise existing files would change meaning. A leading "+" or "-" is ruled out, because `strtod` reads "+24" as 24 and "-24" as a valid absolute coordinate. With "~24", `strtod` consumes nothing and leaves `end` on the "~", so `ParseNumber` returns false. `ParseAlign` refuses "~" in the same way through `strtoul`. Every file that parses now therefore contains no "~" in a place, and it keeps its result.

I do not put the new notation into `ParseNumber` itself. `host/math.cpp` also uses that function for the text height and the tab width, where a relative value makes no sense. A separate `ParseCoordinate` in the anonymous namespace handles the "~" and passes everything else to `ParseNumber`, so absolute coordinates take the same path as before. For "~24" it also uses `ParseNumber` on the part after the marker, which means "~12px" and "~~5" are refused by the existing check. "~" alone needs its own case, since `ParseNumber` rejects an empty word.

The limit needs care, because two accepted numbers can add up to one that is out of range. If the earlier X is 999990 and the new word is "~20", the sum is 1000010, which an absolute coordinate may not be. `ParseCoordinate` therefore checks the sum as well, and such a line gets the existing message about the form of a place, as an absolute 1000010 does. Both functions need the same bound, so the literal `1e6` becomes the constant `kMostNumber`. The addition is done in double and then converted to float, so long chains of fractional offsets can pick up a little rounding, which should not matter for pixels.

The alignment word gets the same marker for a practical reason. A column usually shares one alignment, and a place without ALIGN leaves `next.align` at its default. I keep that rule even when the coordinates are relative, because silently inheriting the alignment would make two similar lines behave differently. A user who wants the earlier alignment writes "~" as the third word, and `ParseAlign` then returns the earlier value. An offset such as "~1" has no meaning for an alignment word, so it is still refused.

The parser has to remember the base, since `finish` resets `next` after each text. I add a second `Sample`, `earlier`, and `finish` sets it only when a text was really gathered and that text was placed. A place followed by a blank line is dropped today, because `open` is false and `next` is reset, so it cannot serve as a base either. Likewise, if two place lines stand in a row, the second one counts from the last finished placed text and not from the first of the pair. Looking backwards through `samples` would avoid the extra variable, but results are appended to that vector, so it may already hold texts from before this call. A "~" must not count from those.

Take a file whose first line is "@ 40 100 0x0202", followed by "alpha", a blank line, "@ ~ ~24 ~" and "beta". At present the fourth line fails, and `error` is `4: a place is "@ X Y [ALIGN]": @ ~ ~24 ~`. With the new rule, "beta" is placed at (40, 124) with the alignment word 0x0202. Changing the 40 or the 100 then moves both texts together.

The other case is a file that starts with "@ ~ 10". It fails today with the message about the form, and it must still fail, but that message would now be misleading because the form is correct. It becomes `1: "~" counts from a placed text, and none comes before: @ ~ 10`. This check runs after the form check, so a malformed line such as "@ ~ foo" keeps the message it has now. A default `Sample` has coordinates of 0, so the form check can safely run before a base exists.

The file format is described to users in comments, and the header's description stays correct for absolute places. I describe the relative form in the comment at the top of this source file, next to the code that implements it.

Tests should pin down the two-text example, a negative offset, and an unplaced text between two placed ones. They should also cover a place that no text follows, a sum beyond a million, and a "~" with no base, including a call where `samples` already contains a placed text. One more test should check that a relative place without ALIGN still gets the default alignment. The fuzz target feeds `ParseSamples` arbitrary bytes, so it can reach the new branches without any change.

@@ -1,4 +1,11 @@
 // The file of texts of zrhost math.
+//
+// In a place, "@ X Y [ALIGN]", a coordinate may count from the placed text
+// before it in the file: "~24" is 24 pixels on from that text's coordinate,
+// "~-24" is 24 pixels back, and "~" alone is the same coordinate. "~" for
+// ALIGN is that text's alignment word; a place without ALIGN has the default
+// one. Texts without a place are skipped in looking for the text before, and
+// so are places that no text followed.
 
 #include "mathfile.h"
 
@@ -13,8 +20,21 @@
 namespace zrhost {
 namespace {
 
-// Parses an alignment word: decimal or 0x hexadecimal, 16 bits.
-bool ParseAlign(const std::string &word, unsigned *out) {
+// The largest number taken, either way; a relative coordinate must come out within it too.
+constexpr double kMostNumber = 1e6;
+
+// Whether a word of a place counts from the placed text before it.
+bool IsRelative(const std::string &word) {
+  return !word.empty() && word[0] == '~';
+}
+
+// Parses an alignment word: decimal or 0x hexadecimal, 16 bits; or "~" for `earlier`, the word of
+// the placed text before.
+bool ParseAlign(const std::string &word, unsigned earlier, unsigned *out) {
+  if (word == "~") {
+    *out = earlier;
+    return true;
+  }
   char *end = nullptr;
   errno = 0;
   // The base of 0 lets a prefix choose the notation, so "257" and "0x0101" give the same value.
@@ -22,6 +42,20 @@
   unsigned long v = strtoul(word.c_str(), &end, 0);
   if (word.empty() || *end != '\0' || errno != 0 || v > 0xFFFF) return false;
   *out = static_cast<unsigned>(v);
+  return true;
+}
+
+// Parses a coordinate of a place: a number, or "~" and perhaps an offset from `earlier`, the same
+// coordinate of the placed text before.
+bool ParseCoordinate(const std::string &word, float earlier, float *out) {
+  if (!IsRelative(word)) return ParseNumber(word, out);
+  float offset = 0;
+  // "~" alone is an offset of 0; ParseNumber would refuse the empty word after it.
+  if (word.size() > 1 && !ParseNumber(word.substr(1), &offset)) return false;
+  // Both numbers are within the limit, but their sum need not be.
+  double v = static_cast<double>(earlier) + offset;
+  if (fabs(v) > kMostNumber) return false;
+  *out = static_cast<float>(v);
   return true;
 }
 
@@ -33,7 +67,7 @@
   // An empty word leaves `end` on its terminator, just as a whole number does, so it needs its own
   // test. "12px" stops at the "p" and is refused; infinities and NaN, which strtod reads, are
   // refused too.
-  if (word.empty() || *end != '\0' || !std::isfinite(v) || fabs(v) > 1e6) return false;
+  if (word.empty() || *end != '\0' || !std::isfinite(v) || fabs(v) > kMostNumber) return false;
   *out = static_cast<float>(v);
   return true;
 }
@@ -43,9 +77,12 @@
   std::string line;
   int number = 0;
   Sample next;
+  Sample earlier;     // the latest placed text of this file, which "~" counts from
   bool open = false;  // a text is being gathered
   auto finish = [&] {
     if (open) samples->push_back(next);
+    // A place whose text never came is dropped here, so "~" does not count from it either.
+    if (open && next.placed) earlier = next;
     next = Sample{};
     open = false;
   };
@@ -71,9 +108,14 @@
       words >> x >> y >> align >> rest;
       // `rest` catches a fourth word, which is an error. Without an alignment word, `next.align`
       // keeps its default.
-      if (!ParseNumber(x, &next.x) || !ParseNumber(y, &next.y) || !rest.empty() ||
-          (!align.empty() && !ParseAlign(align, &next.align))) {
+      if (!ParseCoordinate(x, earlier.x, &next.x) || !ParseCoordinate(y, earlier.y, &next.y) ||
+          !rest.empty() || (!align.empty() && !ParseAlign(align, earlier.align, &next.align))) {
         *error = std::to_string(number) + ": a place is \"@ X Y [ALIGN]\": " + line;
+        return false;
+      }
+      // This comes after the test of the form, so that a malformed place is reported as one.
+      if (!earlier.placed && (IsRelative(x) || IsRelative(y) || IsRelative(align))) {
+        *error = std::to_string(number) + ": \"~\" counts from a placed text, and none comes before: " + line;
         return false;
       }
       next.placed = true;
